When the ACS daemon answers but the read of the name servers or the domain name fails, `msanAcsGlobal::_getData` returns an error after it has already overwritten the URL, the client status and `acsValue`. The caller is left with a record that mixes new ACS values with old DNS and domain values. A failed read should leave the whole record as it was, whichever daemon fails, as the back-end wrappers already promise for their own variables. Successful reads, the order in which the daemons are asked and the returned codes should stay the same.

`_getData` does two things in turn, twice over: it asks a daemon, and it copies that daemon's reply into `data`. The ACS reply is copied into `url`, `enabled` and `acsValue` before `hxBll::network::getNameServers` is even called. If that second call returns a non-zero code, the function returns it at once, and the three ACS fields already hold the new values while `dnsPrimary`, `dnsSecondary` and `domainName` still hold whatever was there before.

The present comment covers only one half of this. It says that a failed ACS read leaves the DNS and domain fields as they were, which is true, but it does not mention that a failed name-server read changes the ACS fields. The wrappers in `hxBll` follow a stricter rule, namely that the caller's variables are left as they were on failure. `_getData` sits directly on top of them and returns the same `hxResult_t`, so a reader would reasonably expect the same rule to hold here.

Take a record with `url` "old", `enabled` false, `acsValue` 3 and `dnsPrimary` 1. Suppose the ACS daemon answers with the URL "new", a non-zero `enabled` and the value 7, and `getNameServers` then returns code 30. Under the present lines, the caller gets code 30 and a record with "new", true and 7 next to the old `dnsPrimary` of 1. With the copying moved after both checks, the caller gets the same code 30, and the record still holds "old", false, 3 and 1.

The cause is purely the order of the steps, so the core of the solution is to make both calls into the local variables `acs`, `dns` and `domain` first and to fill `data` only when both results are 0. I considered building a second `st_BllData` and assigning it to `data` at the end. That has a trap: the record also carries `mask`, which `_getData` does not touch today, and a freshly built record would reset it to 0. Copying `data` first would avoid the reset, but the replies already sit in local variables, so a further copy of the record gains nothing.

Once the copying is separate from the asking, I want it in functions of its own, so that `_getData` reads as two calls followed by two assignments of the replies. I make one file-local function per daemon: `takeAcsInfo` for the URL, the flag and the number, and `takeNameServers` for the two addresses and the domain name. They return nothing because they cannot fail, and calling them only after both checks is what guarantees that the record is never left half filled. They live in an unnamed namespace, so the class declaration does not change.

The URL and the domain name go through the same two steps today: a `memcpy` of the whole buffer and a zero forced into the last byte. Only the URL copy has a comment explaining the effect. I put the two steps into one small template, `takeText`, which takes the size from the record's array. The number of bytes copied is therefore the size of the receiving field, exactly as `sizeof data.url` and `sizeof data.domainName` give it now, and the explanation applies to both texts.

A successful read must give the same record as before. A URL that fills all 100 bytes comes out as its first 99 characters under the present lines, and it still does through `takeText`, where N is 100 and the byte at index 99 becomes zero. `enabled` is still the comparison of the daemon's value with 0, and `acsValue` is still the daemon's number, kept so that `network_setAcsClientStatus` can send it back. The ACS daemon is still asked first, and the name servers are not asked when it fails.

Callers that stop at a non-zero code probably never look at the record afterwards, so I expect no difference in the replies to requests. The gain is for any code that keeps a record across a failed read, and for whoever changes this function next. Two comments have to follow the code: the one above `_getData`, which should state the rule for both daemons, and the first line of the file, which says that it holds only variation points and would no longer be accurate with the helper functions there.

A test should fill a record with recognisable values, including a non-zero `mask`, let the ACS read succeed and the name-server read fail, and check that the code is passed on and that every field is unchanged. The same check with a failing ACS read covers the other exit. A third case should let both reads succeed and compare all six fields that come from the daemons, with a URL that fills its buffer to pin down the 99 characters.

@@ -1,4 +1,4 @@
-// The ACS container: only its variation points.
+// The ACS container: its variation points, and how the daemons' replies fill its record.
 #include "msanAcsGlobal.h"
 
 #include <cstring>
@@ -6,6 +6,33 @@
 #include "hxBll.h"
 
 namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2 {
+
+namespace {
+
+// Copies a daemon's text into a field of the record: the whole buffer, then the last byte forced
+// to zero, so a text that fills all N bytes comes out as its first N - 1 characters.
+template <std::size_t N, class Text>
+void takeText(char (&field)[N], const Text& text) {
+    std::memcpy(field, text, N);
+    field[N - 1] = '\0';
+}
+
+// The ACS daemon's part of the record.
+void takeAcsInfo(msanAcsGlobal::st_BllData& data, const rpcAcsInfoWS& acs) {
+    takeText(data.url, acs.url);
+    data.enabled = acs.enabled != 0;
+    // Kept only so that network_setAcsClientStatus can send the daemon's number back unchanged.
+    data.acsValue = acs.value;
+}
+
+// The network daemon's part of the record: the name servers and the domain name.
+void takeNameServers(msanAcsGlobal::st_BllData& data, const rpcNetworkDnsInfo& dns, const rpcStringResult& domain) {
+    data.dnsPrimary = dns.primary;
+    data.dnsSecondary = dns.secondary;
+    takeText(data.domainName, domain.text);
+}
+
+}  // namespace
 
 // Each leaf ties a field to its MIB name and the setter that writes it; both DNS leaves share one
 // setter. The table is a function-local static, built on the first call and reused afterwards.
@@ -24,27 +51,18 @@
     return table;
 }
 
-// Reads the ACS daemon first, then the name servers. It returns at the first non-zero code, so a
-// failed ACS read leaves the DNS and domain fields as they were.
+// Reads the ACS daemon first, then the name servers. It returns at the first non-zero code and
+// fills the record only once both reads have succeeded, so a failed read leaves all of it as it was.
 hxResult_t msanAcsGlobal::_getData(st_BllData& data) {
     rpcAcsInfoWS acs{};
     hxResult_t res = hxBll::acs::getCurrentInfo(acs);
     if (res.code != 0) return res;
-    // Copies the whole buffer and then forces the last byte to zero, so a URL that fills all 100
-    // bytes comes out as its first 99 characters.
-    std::memcpy(data.url, acs.url, sizeof data.url);
-    data.url[sizeof data.url - 1] = '\0';
-    data.enabled = acs.enabled != 0;
-    // Kept only so that network_setAcsClientStatus can send the daemon's number back unchanged.
-    data.acsValue = acs.value;
     rpcNetworkDnsInfo dns{};
     rpcStringResult domain{};
     res = hxBll::network::getNameServers(dns, domain);
     if (res.code != 0) return res;
-    data.dnsPrimary = dns.primary;
-    data.dnsSecondary = dns.secondary;
-    std::memcpy(data.domainName, domain.text, sizeof data.domainName);
-    data.domainName[sizeof data.domainName - 1] = '\0';
+    takeAcsInfo(data, acs);
+    takeNameServers(data, dns, domain);
     return res;
 }
 
